Failures around the machine posters are hard to diagnose. When a screen's layout has no usable "Slot_ScrollView", the caller gets a null and no explanation. When the slot holds some other kind of widget, the row silently becomes horizontal. When a machine download is refused, the player gets a toast, but a developer cannot tell a machine that is already queued from a full queue or a missing download server. Each of these cases should leave a developer-readable message naming the likely cause. Return values, toasts and the resulting views must stay as they are.

Two functions in this file absorb a problem without saying what it was. replaceScrollView looks up "Slot_ScrollView" and returns null under one condition that joins two situations: the search found no widget, or the widget it found has no parent. A third situation probably ends there too, namely a null root, provided widgets::seek tolerates one. The lobby and the VIP room both store the result in _slotScrollView, so a layout mistake first shows up as a missing row, far from its cause.

The same function has a quieter fallback. When the dynamic_cast to ui::ScrollView fails, the direction becomes HORIZONTAL. That is a sensible default and I keep it, but a vertical list whose slot was exported as a plain panel then turns into a horizontal one with no hint as to why. The widget can name its own kind through getDescription, so the message can say what was actually in the slot.

startDownload has the third gap. startDownloadSlotMachine returns a bare false, and every refusal leads to the same kTextRefused toast and the same DownloadStart::Refused. According to the manager's header, false means that the machine is already queued or being downloaded, or that no download server is set, and a queue that would grow beyond kMaxQueue is refused as well. These causes call for different responses from a developer: the first is harmless, while a missing server is a configuration problem.

The manager does not report its reason, but its public getQueue lets me work most of it out after the refusal. I search the queue for the download id first, then compare the queue's size with kMaxQueue, and whatever remains I attribute to the server. That last step is an inference, so its message says "probably". The order matters: a machine that is already in a full queue is refused at least because it is there, and its place is the more useful fact. All this relies on a refused call leaving the queue as it was, which is very likely but worth confirming in the manager.

I considered adding values to DownloadStart or choosing a different toast per cause. The enum is declared in the header and callers may compare against it, and a new toast would need a text id that I do not have. The player's view should not change anyway. So the messages go to stderr through one small helper, which keeps a common "posters: " prefix. The engine probably has a logger of its own, but this file uses none, and the standard library is enough for a short line.

Take a download id of 42 that is second in a queue of three. Today startDownload shows the refusal toast, returns Refused and records nothing else. With the change it does the same and also writes "posters: download 42 refused: already at place 2 of 3 in the queue". If the queue is empty when the refusal comes, the text after the colon is "probably no download server is set". Places count from one, because the message is meant for people.

For the layout, take a root named "Panel" without the slot. Today the result is null and silent. Afterwards it is still null, and stderr reads: posters: cannot replace "Slot_ScrollView": no widget of that name under "Panel". If the slot exists but is a plain Layout, the new view is still created and still horizontal, and the message says that the slot holds a Layout and not a ScrollView. A real ScrollView in the slot produces no output. A null root needs its own branch before the others, since the message would otherwise read the name of a widget that is not there.

Tests should pin down that the outcomes have not moved: null for a missing slot, a horizontal view for a slot of another kind, and Refused with its toast for a second request for the same machine. With stderr captured, they can also check that the queue place, the root's name and the widget kind appear in the text, and that a well-formed layout writes nothing. The slot's name now appears in both the lookup and two messages, so I keep it in one constant to stop them drifting apart.

@@ -7,6 +7,8 @@
  */
 #include "lobby/lobby_posters.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -34,6 +36,37 @@
 constexpr int kTextNotice = 677;
 constexpr int kTextRefused = 690;
 constexpr int kTextStarted = 692;
+constexpr const char* kScrollSlot = "Slot_ScrollView";
+
+// For developers, on stderr. What the player reads goes through lobby::toast and lobby::notice.
+void reportProblem(const std::string& message) { std::fprintf(stderr, "posters: %s\n", message.c_str()); }
+
+// Why replaceScrollView has nothing to replace; `slot` is null when the search found no widget.
+std::string describeMissingSlot(ui::Widget* root, ui::Widget* slot) {
+    if (root == nullptr) {
+        return "the layout has no root widget";
+    }
+    if (slot == nullptr) {
+        return "no widget of that name under \"" + root->getName() + "\"";
+    }
+    return "the widget has no parent to hold the new view";
+}
+
+// Why startDownloadSlotMachine returned false. The manager only says no, so the cause is worked
+// out from its queue, and a missing server is what remains.
+std::string describeRefusal(const DownloadManager* manager, int downloadId) {
+    const auto& queue = manager->getQueue();
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        if (queue[i].first == downloadId) {
+            return "already at place " + std::to_string(i + 1) + " of " + std::to_string(queue.size()) +
+                   " in the queue";
+        }
+    }
+    if (queue.size() >= DownloadManager::kMaxQueue) {
+        return "the queue is full with " + std::to_string(queue.size()) + " machines";
+    }
+    return "probably no download server is set";
+}
 
 }  // namespace
 
@@ -51,14 +84,19 @@
 }
 
 UITypesettingScrollView* replaceScrollView(ui::Widget* root) {
-    ui::Widget* model = widgets::seek(root, "Slot_ScrollView");
+    ui::Widget* model = widgets::seek(root, kScrollSlot);
     if (model == nullptr || model->getParent() == nullptr) {
+        reportProblem(std::string("cannot replace \"") + kScrollSlot + "\": " + describeMissingSlot(root, model));
         return nullptr;
     }
     UITypesettingScrollView* view = UITypesettingScrollView::create();
-    // The direction can only be read from a real ScrollView; any other widget in the slot gives a
-    // horizontal view.
+    // The direction can only be read from a real ScrollView; any other widget in the slot is
+    // reported and gives a horizontal view.
     auto* scroll = dynamic_cast<ui::ScrollView*>(model);
+    if (scroll == nullptr) {
+        reportProblem(std::string("\"") + kScrollSlot + "\" holds a " + model->getDescription() +
+                      " and not a ScrollView; the new view is horizontal");
+    }
     view->setDirection(scroll != nullptr ? scroll->getDirection() : ui::ScrollView::Direction::HORIZONTAL);
     view->setContentSize(model->getContentSize());
     view->setAnchorPoint(model->getAnchorPoint());
@@ -159,6 +197,7 @@
         return DownloadStart::Present;
     }
     if (!manager->startDownloadSlotMachine(downloadId, true)) {
+        reportProblem("download " + std::to_string(downloadId) + " refused: " + describeRefusal(manager, downloadId));
         lobby::toast(kTextRefused);
         return DownloadStart::Refused;
     }
